The channel file tests do not cover reading a list from a descriptor that is already open, which is how standard input is read. We want a test that such a read fills the right channels, empties the others, and leaves the descriptor open for its owner. A reader that closed it would break the caller.

ReadChannelDescriptor takes a descriptor, a name for messages and the channel list, and its declaration promises to read to the end and leave the descriptor open. That second promise is the easiest one to break by accident. The function probably shares its parsing with ReadChannelFile, which opens and closes its own file, so a later cleanup of the shared part could start closing a descriptor that belongs to the caller. The tests should notice that.

I open a real file in the test's folder with ::open instead of building a pipe or replacing descriptor 0. Replacing descriptor 0 would disturb the whole test process, and a pipe would need its own setup and a limit on how much is written before anything reads. A regular file exercises the same function with less machinery. The cost is that the test does not prove anything about input that cannot be rewound. ::open and O_RDONLY need fcntl.h, which goes next to unistd.h, the header that declares ::close.

To check that the descriptor stays open, I expect ::close(fd) to return 0 after the read. If the reader had closed it already, ::close would return -1 and the expectation would fail. I close before asserting on result.ok, so a failed read does not leak the descriptor out of the test.

The input has lines for IDs 1 and 3 and a list of five channels, with "old" set beforehand as the description at index 1. After the read, index 0 holds "Call", index 1 has an empty description because no line names channel 2, and index 2 shows 155.1 as "155.1000". The gap between the IDs matters: if lines were placed one after another, "Fire" would land at index 1 and the check for an empty description would fail. Since the line for ID 3 is the last one, the checks on rows and on index 2 also show that the read does not stop early.

@@ -23,6 +23,7 @@
 #include <tuple>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -418,6 +419,26 @@
     const std::string message = OpenFailedMessage(Path("missing.csv"), missing.reason);
     EXPECT_NE(message.find("\"" + Path("missing.csv") + "\""), std::string::npos);
     EXPECT_NE(message.find(noSuchFile), std::string::npos);
+}
+
+TEST_F(ChannelFileTest, ADescriptorIsReadToItsEndAndLeftOpen)
+{
+    Put(Path("input.csv"), std::string(Header) + "\r\n1,146.52,Call\r\n3,155.1,Fire\r\n");
+    vnChannelList list;
+    FillNew(list, 5);
+    Set(list, 1, 2, "old");
+
+    const int fd = ::open(Path("input.csv").c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    const ChannelFileResult result = ReadChannelDescriptor(fd, "stdin", list);
+    // Closing succeeds only when the read left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.applied.rows, 2);
+    EXPECT_EQ(Cell(list, 0, 2), "Call");
+    EXPECT_EQ(Cell(list, 1, 2), ""); // no line names channel 2
+    EXPECT_EQ(Cell(list, 2, 1), "155.1000");
+    EXPECT_EQ(Cell(list, 2, 2), "Fire");
 }
 
 struct MappingCase
